The end-of-level payment tests prove less than they seem to. The failed and completed rows share the same 1000 cash and 30 XP, no row chooses a career level, and the fixture pays the same completion cash on all ten levels. A payment taken from the wrong level's entry would therefore pass. Please cover failure and completion with different amounts and on later levels that pay different completion cash, and cover the double reward on those levels too. Also check that an ended level is paid only once when its panel is opened again, and that a balance ending exactly on the limit or one below it is stored correctly.

The payment test has two rows, one for a failed level and one for a completed level. Its loop writes 1000 into `current_level_cash` and 30 into `ExperiencePoints` for both rows, so the rows differ only in the panel, its element and whether the last stop was served. The expected balances, 1400 and 3400, are right, but they describe one set of amounts.

The larger weakness is the level. The loop never sets `DataStorage::current_level`, which is 0 in a fresh launch, and `LevelFixture` fills `completionCash` with ten copies of 2000. `ResultShow` documents `level_complete_cash` as indexed by `current_level`, yet these rows cannot tell whether that index is used. Reading entry 0, entry 5 or entry 9 gives the same 2000.

The completed row shows this. It holds 100, earns 1000, gains 30 XP worth 300 and receives 2000, which gives 3400. If the payment code wrongly read entry 5, the present row would still see 3400 and pass. When each level pays 250 more than the one before it, entry 5 is worth 3250, the same mistake gives 4650, and the row fails.

The opposite mistake is to ignore the level and always read entry 0, and a row on level 0 can never catch it. A completed level 8 with 1500 cash and 7 XP does catch it. Its completion cash is 4000, so 100 + 1500 + 4000 + 70 gives 5670, while entry 0 would give 3670. The rows therefore need both a list with different values and levels other than 0.

I put the different values in `StartLevel()` in this test class and leave `LevelFixture` alone. Other tests probably rely on the fixture's uniform 2000, and the need is local to the payment. Level 0 keeps its 2000, so the two existing rows hold with their figures unchanged.

`StartLevel()` also takes over the steps that have to happen in order. `SetUp()` runs first because the framework calls it only once per test and each row needs its own fresh level. The completion cash, career level and balance are then set before `Build()`, because the fixture copies the list into `ResultShow` while it builds the level.

`EndLevel()` holds the other half: picked-up cash, XP, the completed flag and the panel. The XP has to be written after `Build()`, because a level start puts it back to 0, and a single helper makes that order hard to get wrong. In the present rows the flag is false with panel 2 and true with panel 3, so I derive it from the panel and the separate column is no longer needed.

I considered value-parameterised tests, which would make the repeated `SetUp()` call unnecessary. That would move both tables out of their tests and reindent the loop bodies without making any check stronger. The file already works with tables and a fresh level per row, so I keep that style and put the effort into the values.

Level 3 appears both failed and completed with 500 cash and 45 XP. Failed, it earns 500 plus a bonus of 450, shows 950 and leaves a balance of 1050. Completed, it earns 3250, shows 3700 and leaves 3800. The pair shows that failing a level pays none of its completion cash, even where that cash is not the usual 2000. I use amounts above zero throughout, so that each figure has a value to count up to.

The limit table has a similar gap. Its present rows all expect `INT_MAX`, so they show that the balance stops there, but not that a sum just under the limit is left alone. The level in this test pays 3300 with 30 XP. Starting from `INT_MAX - 3300` has to end exactly on the limit, and starting from `INT_MAX - 3301` has to end on `INT_MAX - 1`. The second row would catch arithmetic that goes through `float`, because 2147483646 is not representable there and rounds to 2147483648. The video afterwards still has to bring both balances to `INT_MAX`, so the comment at that check has to allow for a balance that is one short of full.

Paying once deserves its own test. `GameManager` documents that the first failure or completion ends the level and that its result is paid once. I check `LevelEnded()` before and after the end on level 3, then open the same panel again twice: once while the figures are counting and once after they settle. The balance has to stay at 1050 for the failure and at 3800 for the completion. A second payment would make them 2000 and 7500, so a repeat is easy to see.

The double reward also depends on the level, because it adds the completion cash again. I run it on levels 0, 3 and 8 with a balance of 100, 500 cash and 45 XP. On level 3 the balance goes from 3800 to 6550, earned cash climbs from 3250 to 6000, and the total climbs from 3700 to 6450. The bonus of 450 keeps the earned cash and the total apart, so a replay that mixed up the two would end on the wrong figure.

That replay needs a bounded wait, for the same reason that `RunCountUp()` has one. `RunUntilHighlighted()` steps at most 500 frames of 0.02 s, which is 10 s and longer than the 3 s for which the earned cash stays highlighted before the total climbs. It asserts that the highlight really appeared, so a replay that never finishes fails instead of hanging. As with `RunCountUp()`, a failed assertion leaves only the helper, and the test continues to its own checks.

A trace has to be in place before the level is built, so that a failure in the setup or in a helper names its row. In the payment loop `SCOPED_TRACE` currently comes after `ActivePanel()`, so I move it to the top of the loop, and the two new tests start with one as well. The opening comment of the file has to explain the two helpers, because it currently tells the reader to set the XP by hand after `Build()`.

All of this stays in test code and relies on behaviour that the headers describe: completion cash by `current_level`, ten cash per XP, a balance that stops at the limit, and a single payment. What still has to be checked by running the tests is that nothing else in the level start depends on the career level. That is probably so, since the fixture creates roots, time limits and fuel limits for all ten levels.

@@ -1,9 +1,10 @@
 /*
  * Ends a level through gm->ActivePanel() and checks two results separately: the balance in
  * DataStorage, which is paid at once, and the figures on the panel, which count up over later
- * frames. Panel 2 uses element 0 of the figure lists and panel 3 uses element 1. XP has to be set
- * after Build(), since a level start puts it back to 0. RunCountUp() then steps frames until the
- * figures have settled.
+ * frames. Panel 2 uses element 0 of the figure lists and panel 3 uses element 1. StartLevel() gives
+ * every career level its own completion cash, so a payment taken from the wrong level shows.
+ * EndLevel() sets the XP, which has to happen after Build(), since a level start puts it back to 0.
+ * RunCountUp() then steps frames until the figures have settled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
 class ResultShowTest : public LevelFixture {
 public:
+    // What completing a career level pays once StartLevel() has filled the list: 2000 on level 0 and
+    // 250 more on each later one.
+    static int CompletionCash(int level) { return 2000 + 250 * level; }
+    // Builds a fresh career level with a balance held before it. The framework runs SetUp() once per
+    // test, so a test that plays several levels needs it again before each one.
+    void StartLevel(int level, int balance) {
+        SetUp();
+        // The list is read while the level is built, so it has to be filled first.
+        for (int i = 0; i < static_cast<int>(completionCash.size()); ++i)
+            completionCash[i] = CompletionCash(i);
+        DataStorage::current_level = level;
+        DataStorage::Cash(balance);
+        Build();
+    }
+    // Ends the level on panel 2 (failed) or 3 (completed) with the cash picked up and the XP gained.
+    void EndLevel(int panel, int pickedUp, int points) {
+        DataStorage::current_level_cash = pickedUp;
+        DataStorage::ExperiencePoints(points);
+        DataStorage::level_complete = panel == 3;
+        gm->ActivePanel(panel);
+    }
+    // Steps until a figure of the completion panel is highlighted, which ends its climb. The 500
+    // frames are 10 s, more than the 3 s the earned cash stays highlighted before the total climbs.
+    void RunUntilHighlighted(const std::vector<Ref<Text>>& list) {
+        for (int i = 0; i < 500 && !Highlight(list, 1)->activeSelf(); ++i) Step(kFrame);
+        ASSERT_TRUE(Highlight(list, 1)->activeSelf());
+    }
     // The count-up runs as two scheduled callbacks, Show and then TotalCash; while either is
     // pending the figures can still change.
     bool Counting() const {
@@ -45,29 +73,25 @@
 TEST_F(ResultShowTest, PaymentAndCountUpOnTheFailureAndCompletionPanels) {
     struct Case {
         const char* what;
-        bool lastStopServed;
-        int panel, element;
+        int level, panel, element;
+        int cash, xp;
         int cashAfter;
         const char *earned, *points, *bonus, *total;
     };
     // Failed: 1000 earned + 30 XP x 10 = 1300 shown, and 1400 stored with the 100 held before.
     // Completed: 2000 more for completion gives 3300 shown and 3400 stored.
+    // Levels 3 and 8 pay 2750 and 4000 for completion; failing level 3 pays none of its 2750.
     const Case cases[] = {
-        {"failed after two pickups and 30 XP", false, 2, 0, 1400, "1000", "30", "300", "1300"},
-        {"completed with 2000 completion cash", true, 3, 1, 3400, "3000", "30", "300", "3300"},
+        {"failed after two pickups and 30 XP", 0, 2, 0, 1000, 30, 1400, "1000", "30", "300", "1300"},
+        {"completed with 2000 completion cash", 0, 3, 1, 1000, 30, 3400, "3000", "30", "300", "3300"},
+        {"failed on level 3", 3, 2, 0, 500, 45, 1050, "500", "45", "450", "950"},
+        {"completed level 3 with its 2750", 3, 3, 1, 500, 45, 3800, "3250", "45", "450", "3700"},
+        {"completed level 8 with its 4000", 8, 3, 1, 1500, 7, 5670, "5500", "7", "70", "5570"},
     };
     for (const Case& c : cases) {
-        // The framework runs SetUp() once per test, so each row calls it again before building its
-        // own level.
-        SetUp();
-        DataStorage::Cash(100);
-        Build();
-        DataStorage::current_level_cash = 1000;
-        DataStorage::ExperiencePoints(30);
-        DataStorage::level_complete = c.lastStopServed;
-
-        gm->ActivePanel(c.panel);
         SCOPED_TRACE(c.what);
+        StartLevel(c.level, 100);
+        EndLevel(c.panel, c.cash, c.xp);
         EXPECT_EQ(DataStorage::Cash(), c.cashAfter);
         EXPECT_EQ(result->index, c.element);
         RunCountUp();
@@ -93,21 +117,19 @@
         {2147483000, 30, INT_MAX, "300"},
         {100, INT_MAX / 5, INT_MAX, "2147483647"},
         {INT_MAX, INT_MAX, INT_MAX, "2147483647"},
+        // The level pays 3000 + 300, so these two end exactly on the limit and one below it.
+        {INT_MAX - 3300, 30, INT_MAX, "300"},
+        {INT_MAX - 3301, 30, INT_MAX - 1, "300"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        DataStorage::Cash(c.cash);
-        Build();
-        DataStorage::current_level_cash = 1000;
-        DataStorage::ExperiencePoints(c.xp);
-        DataStorage::level_complete = true;
-        gm->ActivePanel(3);
+        StartLevel(0, c.cash);
+        EndLevel(3, 1000, c.xp);
         SCOPED_TRACE(std::to_string(c.cash) + " cash, " + std::to_string(c.xp) + " XP");
         EXPECT_EQ(DataStorage::Cash(), c.cashAfter);
         RunCountUp();
         EXPECT_EQ(Figure(result->bonus, 1), c.bonus);
         // The reward type has to be set before VideoComplete(), which acts on it. With the balance
-        // already full, the extra completion cash must not wrap it round.
+        // full or one short of it, the extra completion cash must not wrap it round.
         RewardedVideoHandler::m_RewardedVideoType = RewardedVideoType::DoubleYourReward;
         gm->VideoComplete();
         EXPECT_EQ(DataStorage::Cash(), INT_MAX);
@@ -126,6 +148,25 @@
     // amount into a loss.
     xp.UpdateXP(INT_MAX, -2);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 0);
+}
+
+TEST_F(ResultShowTest, AnEndedLevelIsPaidOnlyOnce) {
+    for (int panel : {2, 3}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        StartLevel(3, 100);
+        EXPECT_FALSE(gm->LevelEnded());
+        EndLevel(panel, 500, 45);
+        EXPECT_TRUE(gm->LevelEnded());
+        // 100 held + 500 + 45 XP x 10, and the completion cash of level 3 when it was completed.
+        const int paid = panel == 3 ? 1050 + CompletionCash(3) : 1050;
+        EXPECT_EQ(DataStorage::Cash(), paid);
+        // Opened again while the figures still count, and once more after they have settled.
+        gm->ActivePanel(panel);
+        EXPECT_EQ(DataStorage::Cash(), paid);
+        RunCountUp();
+        gm->ActivePanel(panel);
+        EXPECT_EQ(DataStorage::Cash(), paid);
+    }
 }
 
 TEST_F(ResultShowTest, APaymentRefusedByALockedFileReachesItAtTheLevelsEnd) {
@@ -244,5 +285,33 @@
     EXPECT_EQ(DataStorage::Cash(), 5000);
 }
 
+TEST_F(ResultShowTest, DoubleRewardRepeatsTheCompletionCashOfTheLevelPlayed) {
+    for (int level : {0, 3, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int completion = CompletionCash(level);
+        // The bonus of 45 XP x 10 is in the total but not in the earned cash, so the two climbs end
+        // on different figures.
+        const int earned = 500 + completion;
+        const int total = earned + 450;
+        StartLevel(level, 100);
+        EndLevel(3, 500, 45);
+        RunCountUp();
+        ASSERT_EQ(Figure(result->total_cash, 1), std::to_string(total));
+        ASSERT_EQ(DataStorage::Cash(), 100 + total);
+
+        RewardedVideoHandler::m_RewardedVideoType = RewardedVideoType::DoubleYourReward;
+        gm->VideoComplete();
+        EXPECT_EQ(DataStorage::Cash(), 100 + total + completion);
+        RunUntilHighlighted(result->earned_cash);
+        EXPECT_EQ(Figure(result->earned_cash, 1), std::to_string(earned + completion));
+        RunUntilHighlighted(result->total_cash);
+        EXPECT_EQ(Figure(result->total_cash, 1), std::to_string(total + completion));
+        // Past the 3 s highlight of the total the replay is over, and it has credited nothing more.
+        Step(3.1f);
+        EXPECT_EQ(result->RunningCoroutines(), 0);
+        EXPECT_EQ(DataStorage::Cash(), 100 + total + completion);
+    }
+}
+
 }  // namespace
 }  // namespace game
